The contended benchmarks do not reliably measure contention from the first sample. In RoadBlock and CatchUpWhileReadersCopy, timing can begin before the threads that copy the capture have made any copy. PollingMessageThread can also deny being the message thread during its first turn, because its identity is read while it is still being set. At the other end, RoadBlock's stored figure leaves out blocks still kept back from the capture. Timing should start only once the message thread and every requested reader are working, the identity should be dependable, and stored should cover every recorded block.

The problem sits at the two edges of a run. Both benchmarks exist to time the controller while other threads compete for the capture, so the figures mean something only if those threads are competing when the clock starts. The present code constructs the threads and carries on, which says nothing about whether any of them has been scheduled yet.

In RoadBlock, the reader thread loops on copyTimeOrdered while copying is true, and the code after its construction goes straight on to prepare the timings. Nothing records that a copy has taken place. The first blocks can therefore run against a capture that nobody else touches, although the run is labelled as having a copier.

CatchUpWhileReadersCopy has the same gap with up to two readers. Suppose readerCount is 2 and neither thread has run when the first round reaches its timing. Then before is 0, copies.load() is still 0 afterwards, and the round adds 0 copies and an uncontended duration to the contended case. A reader that has just started also spends its first copy growing the storage of its TimeOrderedCopy, which is different work from the copies that follow.

PollingMessageThread has a sharper fault. isMessageThread compares the caller's id with _thread.get_id(), while start assigns _thread from a temporary std::thread whose function may already be running. If that function runs a piece of work that asks isMessageThread, it reads _thread while the starting thread writes it. That is a data race on a non-atomic object.

Take a hop requested during set-up, so that _requested[0] is true when start is called. The new thread can exchange it to false and call _work[0]() before the assignment to _thread has finished. In that interleaving get_id() may still give the id of no thread, so isMessageThread returns false on the message thread itself. The controller does consult isMessageThread to decide whether it may act at once, so a wrong answer probably sends the work round again through a hop.

I want the thread to publish its own id. It stores std::this_thread::get_id() in an atomic _threadId before its first turn, and isMessageThread reads that atomic. With the same requested hop, the id is in place before _work[0]() runs, so the answer is true whatever the starting thread is doing. Making _thread itself safe would need a lock around every query, and the audio thread may be among those asking, so an atomic id fits better.

stop has to keep a property that the present code gets for free. After join, _thread.get_id() is the id of no thread, so isMessageThread is false for everybody. A separately stored id would outlive the thread, and the system may give the same id to a later one. I therefore reset _threadId after the join.

start should also return only after the first complete turn, that is, after the requested hops have been looked at and everyTurn has run. An atomic flag set behind everyTurn is enough, and the starter yields until it sees the flag. Hops requested before start are served by then, so this set-up work does not fall into the first timed block. Work that requests another hop during that turn may still wait for the next one, which is how the polling thread is meant to behave.

For the readers, I prefer one small class used by both benchmarks to a flag added to each. The start rule, the counting and the joining are the same in both places, and two hand-written versions could drift apart. Its constructor takes the capture and the number of threads. It keeps the existing alternation: even readers copy as the log does, and odd ones hold the capture over the copy. RoadBlock asks for one reader or none, so the single reader there keeps its plain copyTimeOrdered loop.

Waiting for the total number of copies to reach the number of readers would be wrong, because one fast reader could make two copies while the other has made none. Each reader therefore reports once, after its own first copy. With two readers the constructor waits for two reports, and with none it returns immediately, so the uncontended cases cannot hang.

There is a trap in that wait. ElementBuffer documents that its mutex is not fair and that readers copying again and again can keep another thread from it. If the first reader went flat out as soon as its own copy was done, it could hold up the second one's first copy for a long time. So the readers also wait for one another after the first copy and enter the loop only when all have reported.

The first copies stay out of the copies count. This does not distort the catch-up figure, because that figure is a difference between two readings, and both are taken after the constructor has returned. It also keeps the meaning simple: the count covers only copies made at full pace with storage that has already grown.

At the far edge, RoadBlock reads stored from the capture after the threads have stopped, but a block that met a busy capture may still be kept back by the controller. DenseBlock brings 16 whole notes and 32 controller changes. If the last block was kept, stored therefore misses its 48 elements, apart from whatever that block would have overwritten. Calling finishRecording just before the read puts the kept blocks into the capture. It belongs on this thread, which is the one that runs the road, and it comes after all the timings, so no duration changes. I would not call it between blocks, because the cost of catching up inside a later block is part of what the contended case is meant to show.

The counters keep their names, and the benchmarks keep their arguments. What should be pinned down is mostly a matter of ordering: isMessageThread is true inside work run on the first turn and false after stop, a reader group of zero returns at once, and a group of two returns only after both have copied. A build with a thread sanitizer is the natural check for the id. The durations themselves depend on the machine, so I would not assert on them.

@@ -29,24 +29,33 @@
         _work.push_back(std::move(work));
         return std::make_unique<Hop>(_requested[_work.size() - 1]);
     }
-    bool isMessageThread() const override { return std::this_thread::get_id() == _thread.get_id(); }
-
+    bool isMessageThread() const override { return std::this_thread::get_id() == _threadId.load(); }
+
+    /// Returns once the first turn is over: the hops requested before are served by then.
     void start(std::function<void()> everyTurn) {
         _running = true;
+        _turned = false;
         _thread = std::thread([this, everyTurn = std::move(everyTurn)] {
+            // Set here, not by the starter: the work below may ask before _thread is assigned.
+            _threadId = std::this_thread::get_id();
             while (_running.load()) {
                 for (std::size_t i = 0; i < _work.size(); ++i)
                     if (_requested[i].exchange(false))
                         _work[i]();
                 everyTurn();
+                _turned = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(8));
             }
         });
+        while (!_turned.load())
+            std::this_thread::yield();
     }
     void stop() {
         _running = false;
         if (_thread.joinable())
             _thread.join();
+        // A later thread may get the same id.
+        _threadId = std::thread::id();
     }
 
 private:
@@ -62,7 +71,71 @@
     std::vector<std::function<void()>> _work;
     std::atomic<bool> _requested[16] = {};
     std::atomic<bool> _running{false};
+    /// The first turn since the start is over.
+    std::atomic<bool> _turned{false};
+    /// The id of the running thread; no thread's while none runs.
+    std::atomic<std::thread::id> _threadId{};
     std::thread _thread;
+};
+
+/// Threads that copy a capture flat out until they are stopped: the even ones as the log does,
+/// the odd ones as the display's publisher does (holding it over the copy). When the
+/// constructor returns each has finished a first copy, so that its storage has grown and no
+/// timing starts ahead of it.
+class CopyingReaders {
+public:
+    CopyingReaders(const sp::ElementBuffer& capture, int count) : _capture(capture), _count(count) {
+        for (int r = 0; r < count; ++r)
+            _threads.emplace_back([this, holds = r % 2 != 0] { _run(holds); });
+        _waitForAll();
+    }
+    ~CopyingReaders() { stop(); }
+    CopyingReaders(const CopyingReaders&) = delete;
+    CopyingReaders& operator=(const CopyingReaders&) = delete;
+
+    /// The copies finished so far, each reader's first one aside.
+    long copies() const { return _copies.load(); }
+
+    void stop() {
+        _reading = false;
+        for (std::thread& thread : _threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+private:
+    void _run(bool holds) {
+        sp::ElementBuffer::TimeOrderedCopy copy;
+        _copyOnce(copy, holds);
+        ++_atWork;
+        // The capture's mutex is not fair: a reader going flat out already could keep
+        // another from its first copy.
+        _waitForAll();
+        while (_reading.load()) {
+            _copyOnce(copy, holds);
+            ++_copies;
+        }
+    }
+    void _copyOnce(sp::ElementBuffer::TimeOrderedCopy& copy, bool holds) const {
+        if (holds) {
+            const sp::ElementBuffer::Hold hold = _capture.hold();
+            _capture.copyTimeOrdered(copy);
+        } else {
+            _capture.copyTimeOrdered(copy);
+        }
+    }
+    void _waitForAll() const {
+        while (_atWork.load() < _count)
+            std::this_thread::yield();
+    }
+
+    const sp::ElementBuffer& _capture;
+    const int _count;
+    std::atomic<bool> _reading{true};
+    /// The readers that have finished their first copy.
+    std::atomic<int> _atWork{0};
+    std::atomic<long> _copies{0};
+    std::vector<std::thread> _threads;
 };
 
 /// TESSOLVIK_BENCH_BLOCKS overrides, for a quick look.
@@ -105,12 +178,7 @@
             controller.getPianoRollViewController().overviewData.displayBuffer.take();
         });
 
-        std::atomic<bool> copying{copier};
-        std::thread reader([&] {
-            sp::ElementBuffer::TimeOrderedCopy copy;
-            while (copying.load())
-                capture.copyTimeOrdered(copy);
-        });
+        CopyingReaders readers(capture, copier ? 1 : 0);
 
         std::vector<double> micros;
         micros.reserve(static_cast<std::size_t>(Blocks()));
@@ -130,8 +198,7 @@
             // The host's pace: a block of 512 samples every 11.6 ms, here every 1 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        copying.store(false);
-        reader.join();
+        readers.stop();
         messageThread.stop();
 
         double sum = 0.0;
@@ -151,6 +218,8 @@
         std::sort(last.begin(), last.end());
         state.counters["first_tenth_us"] = first[first.size() / 2];
         state.counters["last_tenth_us"] = last[last.size() / 2];
+        // Blocks kept back while another thread held the capture count as stored too.
+        controller.finishRecording();
         state.counters["stored"] =
             static_cast<double>(capture.getTimeOrderedCopy().stream.filteredStream.size());
     }
@@ -183,23 +252,7 @@
         sp::ElementBuffer& capture = controller.dataModel.project.currentElement.elementBuffer;
         RecordSession(capture);
 
-        std::atomic<bool> reading{true};
-        std::atomic<long> copies{0};
-        std::vector<std::thread> readers;
-        for (int r = 0; r < readerCount; ++r) {
-            readers.emplace_back([&, r] {
-                sp::ElementBuffer::TimeOrderedCopy copy;
-                while (reading.load()) {
-                    if (r % 2 == 0) {
-                        capture.copyTimeOrdered(copy);
-                    } else {
-                        const sp::ElementBuffer::Hold hold = capture.hold();
-                        capture.copyTimeOrdered(copy);
-                    }
-                    ++copies;
-                }
-            });
-        }
+        CopyingReaders readers(capture, readerCount);
 
         std::vector<double> micros;
         long copiesWhileCatchingUp = 0;
@@ -225,16 +278,14 @@
             letGo = true;
             holder.join();
 
-            const long before = copies.load();
+            const long before = readers.copies();
             const auto start = std::chrono::steady_clock::now();
             controller.finishRecording();
             const auto end = std::chrono::steady_clock::now();
-            copiesWhileCatchingUp += copies.load() - before;
+            copiesWhileCatchingUp += readers.copies() - before;
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-        reading = false;
-        for (std::thread& reader : readers)
-            reader.join();
+        readers.stop();
 
         std::sort(micros.begin(), micros.end());
         state.counters["median_us"] = micros[micros.size() / 2];
